The benchmarks of the description documents repeat the same facts in several places. The document folder, the three file names, the size of the simulation view and the millisecond/aggregates reporting setup are each spelled out again and again. The numbers are only comparable while those copies agree, and a missed copy would skew them silently. The nested-groups benchmark also sits between a text-heavy benchmark and its registration. Please state each of these facts in one place and group the related benchmarks. Benchmark names, their order, repetition counts, view sizes and error texts must stay as they are.

These benchmarks are meant to be read against each other. BM_LoadStartupDocuments gives the whole start-up cost, while BM_ReadStartupDocumentsOnly, BM_LoadHiddenSimulation and BM_ShowLoadedSimulation split it into parts. That comparison holds only if they all use the same files and the same view sizes, and at present nothing but careful copying ensures it.

The copies are easy to find. The folder expression QStringLiteral(RS232_DOCUMENTS_DIR "/") is built in three benchmarks, and BM_ShowLoadedSimulation writes a fourth variant with the file name inside the literal. The name rs232_szimulacio.rtf occurs in four benchmarks. The size 817 by 537 occurs in loadDocument, in the start-up benchmark, and in the two benchmarks of the simulation page. If the page changes its size and one of these is missed, the benchmark still runs and reports a number, but for a different layout width.

The second repetition is the registration. Six benchmarks chain Unit(benchmark::kMillisecond), Repetitions and ReportAggregatesOnly(true), and the only real difference is the count: 15 for the two text-heavy benchmarks and the start-up one, 5 for the three that split the start-up cost. That difference is hard to see when some chains take four lines and others take one.

The third problem is the layout of the file. BM_LoadTextHeavyDocumentShown ends, BM_ReadDeeplyNestedGroups follows without even a blank line, and only after that does the registration of BM_LoadTextHeavyDocumentShown appear. Likewise, the anonymous namespace is closed after the start-up benchmark and opened again at once, which suggests a boundary that does not exist.

For the documents I want one small struct, ProgramDocument, that holds the file name and the size of the view that shows it. A file name and its view size belong together, because it is the pair that a benchmark reproduces. Two separate sets of constants would still let someone combine the topology file with the simulation size. The three constants InfoDocument, TopologyDocument and SimulationDocument are constexpr, which works because QSize has a constexpr constructor and the name is a plain const char pointer.

The full path comes from a path() member and not from a stored QString. A global QString would need construction before main for no benefit. It also keeps the measured work as it is: BM_LoadHiddenSimulation joins the folder and the name inside its loop today, and calling path() there still makes one concatenation per iteration. BM_ShowLoadedSimulation builds its path before the loop and continues to do so.

As an example, suppose RS232_DOCUMENTS_DIR is "/docs". In BM_LoadHiddenSimulation the present lines make folder "/docs/" and pass "/docs/rs232_szimulacio.rtf" to loadFile. With the new lines, SimulationDocument.path() joins "/docs/" and "rs232_szimulacio.rtf" and passes the same string. The view is resized to SimulationDocument.viewSize, which is 817 by 537 as before, through the QSize overload of resize.

For the registration I considered the Apply hook of the benchmark library with a function that sets the three options. Its parameter type lives in the library's internal namespace, and I would rather not depend on that. A function also cannot stand in for BENCHMARK itself, which has to appear at namespace scope and takes the name from its argument. A short macro over BENCHMARK fits better here, since registration already works through a macro.

The macro, REPORT_AGGREGATES, takes the function and the repetition count. REPORT_AGGREGATES(BM_LoadHiddenSimulation, 5) expands to BENCHMARK(BM_LoadHiddenSimulation) followed by the same three calls, with 5 passed to Repetitions. The function name reaches BENCHMARK unchanged, so the reported name is still BM_LoadHiddenSimulation. That matters because saved results are probably compared by name. Making the count an explicit argument, and not a default, keeps the 15 and 5 visible at each registration.

BM_ReadDeeplyNestedGroups does not use the macro. It sets only the unit and leaves the repetitions to the library, so giving it a count would change what it reports. It stays a plain BENCHMARK with Unit(benchmark::kMillisecond).

That benchmark does need a better position. I could move the small Shown wrapper below it, but then the nested-groups code would still separate loadDocument from both functions that call it. Placing BM_ReadDeeplyNestedGroups ahead of textHeavyDocument leaves the document generator, loadDocument and the two text-heavy benchmarks together. It also keeps the order of registration: the nested groups are registered first today, then Shown, then FullLayout, and the same holds afterwards.

In BM_LoadStartupDocuments I keep the structure of the loading expression. The three loadFile calls stay joined with && in the order information, topology, simulation, so a failure still stops the later loads and still ends in "a document is missing". BM_ReadStartupDocumentsOnly goes through the three constants in that same order. Its loop variable is called source, because the body already has a QTextDocument named document.

The loadDocument helper reads a generated file and not one of the program's documents, yet it borrows SimulationDocument.viewSize. I think that is right, since 817 by 537 is exactly the size used for the simulation description in the other benchmarks, and the text-heavy case is meant to resemble loading that page. I leave its fullLayout flag alone, because it is used by two one-line wrappers whose names already say what true and false mean.

There is no behaviour here for a unit test to pin down, but the list of registered benchmarks should be checked. It should show the same seven names in the same order, with 15 repetitions for the two text-heavy benchmarks and the start-up one, and 5 for the three that split the start-up cost. A run should also load every document without an error, which confirms that the joined paths are right. Timings should differ only by noise, since the measured calls are the same.

@@ -18,6 +18,38 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A document of the program and the size of the view that shows it.
+struct ProgramDocument
+{
+    const char *fileName;
+    QSize viewSize;
+
+    QString path() const { return QStringLiteral(RS232_DOCUMENTS_DIR "/") + QLatin1String(fileName); }
+};
+
+constexpr ProgramDocument InfoDocument{"rs232_adatcsomag.rtf", QSize(273, 565)};
+constexpr ProgramDocument TopologyDocument{"rs232_topologia.rtf", QSize(824, 409)};
+constexpr ProgramDocument SimulationDocument{"rs232_szimulacio.rtf", QSize(817, 537)};
+
+// Registers a benchmark that is repeated and reports, in milliseconds, the aggregates of its repetitions
+// instead of each one.
+#define REPORT_AGGREGATES(function, repetitions) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true)
+
+// Malformed input of 200 000 nested groups, read whole: linear in its size (a quadratic reader takes
+// minutes).
+void BM_ReadDeeplyNestedGroups(benchmark::State &state)
+{
+    const int n = 200000;
+    const QByteArray rtf = QByteArray("{\\rtf1") + QByteArray("{\\b ").repeated(n) + "x" + QByteArray("}").repeated(n);
+    for (auto _ : state) {
+        QTextDocument document;
+        RtfReader reader;
+        benchmark::DoNotOptimize(reader.read(QByteArrayView(rtf), &document));
+    }
+}
+BENCHMARK(BM_ReadDeeplyNestedGroups)->Unit(benchmark::kMillisecond);
 
 // WordPad-style RTF: Central European code page, accented letters as \'hh, bold and italic runs, headings
 // and bullet paragraphs, about `size` bytes.
@@ -57,7 +89,7 @@
     file.close();
 
     RtfView view;
-    view.resize(817, 537);
+    view.resize(SimulationDocument.viewSize);
     view.show();
     for (auto _ : state) {
         if (!view.loadFile(path))
@@ -74,64 +106,36 @@
 {
     loadDocument(state, false);
 }
-// Malformed input of 200 000 nested groups, read whole: linear in its size (a quadratic reader takes
-// minutes).
-void BM_ReadDeeplyNestedGroups(benchmark::State &state)
-{
-    const int n = 200000;
-    const QByteArray rtf = QByteArray("{\\rtf1") + QByteArray("{\\b ").repeated(n) + "x" + QByteArray("}").repeated(n);
-    for (auto _ : state) {
-        QTextDocument document;
-        RtfReader reader;
-        benchmark::DoNotOptimize(reader.read(QByteArrayView(rtf), &document));
-    }
-}
-BENCHMARK(BM_ReadDeeplyNestedGroups)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_LoadTextHeavyDocumentShown)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+REPORT_AGGREGATES(BM_LoadTextHeavyDocumentShown, 15);
 
 void BM_LoadTextHeavyDocumentFullLayout(benchmark::State &state)
 {
     loadDocument(state, true);
 }
-BENCHMARK(BM_LoadTextHeavyDocumentFullLayout)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+REPORT_AGGREGATES(BM_LoadTextHeavyDocumentFullLayout, 15);
 
 // What the start-up adds by loading its three documents: the data packet document into the information
 // view, the topology and simulation descriptions into their pages; the two views the window opens with
 // (the information panel and the topology page) painted once, the simulation page staying hidden.
 void BM_LoadStartupDocuments(benchmark::State &state)
 {
-    const QString folder = QStringLiteral(RS232_DOCUMENTS_DIR "/");
     RtfView info, topology, simulation;
-    info.resize(273, 565);
-    topology.resize(824, 409);
-    simulation.resize(817, 537);
+    info.resize(InfoDocument.viewSize);
+    topology.resize(TopologyDocument.viewSize);
+    simulation.resize(SimulationDocument.viewSize);
     for (RtfView *view : {&info, &topology})
         view->show();
     for (auto _ : state) {
-        const bool loaded = info.loadFile(folder + QStringLiteral("rs232_adatcsomag.rtf")) &&
-                            topology.loadFile(folder + QStringLiteral("rs232_topologia.rtf")) &&
-                            simulation.loadFile(folder + QStringLiteral("rs232_szimulacio.rtf"));
+        const bool loaded = info.loadFile(InfoDocument.path()) &&
+                            topology.loadFile(TopologyDocument.path()) &&
+                            simulation.loadFile(SimulationDocument.path());
         if (!loaded)
             state.SkipWithError("a document is missing");
         for (RtfView *view : {&info, &topology})
             view->viewport()->repaint();
     }
 }
-BENCHMARK(BM_LoadStartupDocuments)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-
-} // namespace
-
-namespace {
+REPORT_AGGREGATES(BM_LoadStartupDocuments, 15);
 
 // Where the start-up cost of the documents goes: reading the three into documents without any view, and
 // loading the description of the hidden simulation page into a view that is never shown (the view keeps
@@ -139,10 +143,9 @@
 // document out and paints it: the last benchmark.
 void BM_ReadStartupDocumentsOnly(benchmark::State &state)
 {
-    const QString folder = QStringLiteral(RS232_DOCUMENTS_DIR "/");
     for (auto _ : state) {
-        for (const char *name : {"rs232_adatcsomag.rtf", "rs232_topologia.rtf", "rs232_szimulacio.rtf"}) {
-            QFile file(folder + QLatin1String(name));
+        for (const ProgramDocument &source : {InfoDocument, TopologyDocument, SimulationDocument}) {
+            QFile file(source.path());
             file.open(QIODevice::ReadOnly);
             QTextDocument document;
             RtfReader reader;
@@ -150,35 +153,31 @@
         }
     }
 }
-BENCHMARK(BM_ReadStartupDocumentsOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+REPORT_AGGREGATES(BM_ReadStartupDocumentsOnly, 5);
 
 void BM_LoadHiddenSimulation(benchmark::State &state)
 {
-    const QString folder = QStringLiteral(RS232_DOCUMENTS_DIR "/");
     RtfView simulation;
-    simulation.resize(817, 537);
+    simulation.resize(SimulationDocument.viewSize);
     for (auto _ : state)
-        simulation.loadFile(folder + QStringLiteral("rs232_szimulacio.rtf"));
+        simulation.loadFile(SimulationDocument.path());
 }
-BENCHMARK(BM_LoadHiddenSimulation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+REPORT_AGGREGATES(BM_LoadHiddenSimulation, 5);
 
 void BM_ShowLoadedSimulation(benchmark::State &state)
 {
-    const QString path = QStringLiteral(RS232_DOCUMENTS_DIR "/rs232_szimulacio.rtf");
+    const QString path = SimulationDocument.path();
     for (auto _ : state) {
         state.PauseTiming();
         RtfView simulation;
-        simulation.resize(817, 537);
+        simulation.resize(SimulationDocument.viewSize);
         simulation.loadFile(path);
         state.ResumeTiming();
         simulation.show();
         simulation.viewport()->repaint();
     }
 }
-BENCHMARK(BM_ShowLoadedSimulation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+REPORT_AGGREGATES(BM_ShowLoadedSimulation, 5);
 
 } // namespace
 
